The check that every piece decodes and carries the camera make can pass without having looked at the pieces. If the metadata tool prints nothing, or fewer rows than there are pieces, the missing pieces count as fine. A JPEG that lost its last bytes may also pass. The kill test can stop a run before any piece exists, which leaves nothing to check.

Make the check report each piece whose make was not confirmed or whose file is incomplete, cover the check with tests, and add kill cases that wait until pieces are there.

The piece check has two halves. The first half asks the metadata tool for a table and walks its rows, reporting any row that does not end in a tab and "Pantilo Camera". The second half walks the file names and reports any file that QImage loads as null. Only the second half is driven by the files in the folder. The first half is driven by whatever the tool happens to print.

That is the real hole. A piece with no row in the table is never looked at for its make, so it counts as tagged. If the tool does not start, is missing, or stops early, the table is empty or short, and the loop has correspondingly fewer lines to complain about. The comment above the call argues that -f keeps a row for a piece without the tag. That holds when the tool works, but it says nothing about a tool that does not.

Take a folder with a_0001.jpg and a_0002.jpg, both decodable, and a tool that prints nothing. Today the split gives no lines, so the make loop reports nothing, and the result is an empty list, which reads as success. If the tool prints only the row for a_0001.jpg with the right make, the result is again empty. Walking the names instead gives "a_0001.jpg: untagged" and "a_0002.jpg: untagged" in the first case, and "a_0002.jpg: untagged" in the second.

I could repair this by checking the tool's exit code, or by comparing the number of rows with the number of names. The exit code is a poor signal, because the tool probably also ends with a failure status when just one of the files is unreadable, and that is a situation the check should describe piece by piece. A row count would notice the gap but could not say which piece is affected. Asking for each name whether its exact row is present needs neither, and it keeps the existing "name: untagged" wording.

The comparison also becomes a match on the complete row: the name, a tab and the make. For a tool that prints one row per file, this accepts the same rows as the suffix check did. A row with the "-" placeholder, a row with a different make and a row that is absent all lead to the same report. The order of the rows does not matter. That is right, because the check is about which pieces are confirmed and not about how the tool sorts them.

I want this judgement in a function that takes the names and the table as plain values. Then the failing-tool case can be tested by passing an empty table, with no need to break the tool on the machine. The part that starts the tool and builds its arguments stays where it is. The make itself now matters to both the tagging helper and the row comparison, so it belongs in one constant, cameraMake. Otherwise the two literals could drift apart.

The decoding half has a quieter weakness. Its comment gives a truncated write as the example of a null QImage, but JPEG decoders are commonly lenient about a missing end: they fill in what is absent and warn. A piece that lost its last bytes therefore probably still loads as a picture of the right size. For a kill test, a cut-off file is exactly the defect to catch, so a non-null image is not enough evidence.

A complete JPEG file ends with the end-of-image marker, the two bytes FF D9. Requiring those bytes as well as a successful decode catches a cut at the end without comparing pixels, which lossy compression would make awkward. This ties the check to JPEG pieces. As far as I know, that is the only format whose pieces go through it, because BMP pieces carry no make to look for. The comment on the new function should state the assumption that nothing follows the marker.

Because the file check now covers more than decoding, the old text "does not decode" would be misleading for a file that merely lacks its end. I change it to "not a whole picture", which fits an unreadable file and a cut one equally. The text only appears in the list that a failing test prints, so the program itself is not concerned.

The kill test has a related gap. Its rows kill the run after a fixed time between 150 ms and 2000 ms. On a slow machine the early rows can kill the run before a single piece is visible, and then there is no piece for the check to judge. On a fast machine the late rows can come after the run has ended. The timed rows are still useful because they hit arbitrary moments, including the start, so I keep all six of them.

Next to them I add rows that wait for a number of visible pieces: 1, 20 and 60. One picture split 8 by 8 already gives 64 pieces, so each of these counts is reached by a run that works. The timed rows get a count of 0, which is satisfied at once, so they behave as they do now. The new rows use a time of 0 and depend on the count alone. After such a kill, the check is certain to have at least that many pieces to judge.

The wait needs care in two respects. It must not hang when the run ends early, so it also finishes when the process is no longer running, and a separate QVERIFY on the count then decides. It must also not claim that the kill landed in the middle of the run. A quick run may finish between two polls, and asserting otherwise would make the test depend on the machine. So I only assert what holds in either case: the pieces are there before the kill.

The tests of the check should pin down both levels. At the table level I want rows for both pieces tagged, the rows swapped, no output at all, a missing row, the "-" placeholder and a different make. At the file level I want one folder with a good piece, an untagged piece, a tagged piece shortened by 20 bytes, and a text file under a piece's name. The expected list is a_0002.jpg and a_0004.jpg as untagged, followed by a_0003.jpg and a_0004.jpg as not whole.

In that folder the text file is the one where the tool's behaviour is least certain: it may print a row with a placeholder or print only an error. Both outcomes give the same report under the new comparison, so the test does not depend on which one occurs. The folder test also shows that the tagging helper really tags, because a_0001.jpg must come back clean. Since these tests do not start the program, the comment at the top of the file has to name them as an exception to its description of what each test does.

@@ -5,7 +5,8 @@
  * sources and to read the pieces back, so that tool must be installed. Each test makes its own
  * SandBox with "out/" and "temp/" folders, tags its sources, runs the program, then inspects the
  * folder. The killing and racing tests check that every visible piece decodes and carries the
- * make, whenever a run stops and however runs interleave.
+ * make, whenever a run stops and however runs interleave. The pieceCheck tests are the exception:
+ * they do not run the program, but test that check itself, so that it cannot pass unseen pieces.
  */
 #include "tests/app/console/pantiloprocess.h"
 #include "tests/support/sandbox.h"
@@ -36,13 +37,16 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// The make that the sources are tagged with and that every piece is to carry.
+const QLatin1String cameraMake("Pantilo Camera");
+
 // A JPEG picture with a camera's make, as the pieces are to carry it.
 QString writeTaggedPhoto(SandBox& box, const QString& name, int width, int height)
 {
     const QString path = box.writeImage(name, width, height, "JPEG");
     // -overwrite_original rewrites the picture in place with no backup copy beside it, and the
-    // make set here is the one unfinishedPieces later looks for in every piece.
-    exifTool({QStringLiteral("-overwrite_original"), QStringLiteral("-Make=Pantilo Camera"), path});
+    // make set here is the one untaggedPieces later looks for in every piece.
+    exifTool({QStringLiteral("-overwrite_original"), QStringLiteral("-Make=") + cameraMake, path});
     return path;
 }
 
@@ -66,7 +70,34 @@
     return hidden;
 }
 
-// The pieces of the folder that fail to decode or lack the make: each "name: why".
+// The names without a row "<name>\t<make>" in the metadata tool's table: each "name: untagged".
+// The names are walked and not the rows, so a piece that the tool printed no row for is reported
+// too, and a tool that did not run at all leaves every piece reported.
+QStringList untaggedPieces(const QStringList& names, const QString& table)
+{
+    QStringList untagged;
+    const QStringList rows = table.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString taggedRow = name + u'\t' + cameraMake;
+        if (!rows.contains(taggedRow))
+            untagged << name + QStringLiteral(": untagged");
+    }
+    return untagged;
+}
+
+// Whether the file is a JPEG picture down to its last byte. Decoding alone does not tell, since
+// a decoder may fill in the missing end of a picture; so the end-of-image marker must be there
+// too, as the last two bytes of the file.
+bool isWholeJpeg(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.endsWith("\xFF\xD9") && !QImage::fromData(bytes).isNull();
+}
+
+// The JPEG pieces of the folder that are not whole or lack the make: each "name: why".
 QStringList unfinishedPieces(const QString& folder)
 {
     QStringList unfinished;
@@ -80,21 +111,13 @@
     for (const QString& name : names)
         arguments << folder + u'/' + name;
     // -T prints one tab-separated row per file, and -f prints a placeholder for a missing tag
-    // instead of dropping it, so an untagged piece still gets a row and fails the suffix check
-    // below.
-    const QString table = exifTool(arguments);
-    for (const QString& line : table.split(u'\n', Qt::SkipEmptyParts)) {
-        // A row "a_0001.jpg<tab>" followed by any other make column is reported as "a_0001.jpg:
-        // untagged", with the name taken from the first column.
-        if (!line.endsWith(QLatin1String("\tPantilo Camera")))
-            unfinished << line.section(u'\t', 0, 0) + QStringLiteral(": untagged");
-    }
+    // instead of dropping it.
+    unfinished << untaggedPieces(names, exifTool(arguments));
     for (const QString& name : names) {
-        // Decoding is checked on its own, so a piece can be listed twice, once untagged and once
-        // as not decoding; a null QImage means Qt could not read the file, as with a truncated
-        // write.
-        if (QImage(folder + u'/' + name).isNull())
-            unfinished << name + QStringLiteral(": does not decode");
+        // The file is checked on its own, so a piece can be listed twice, once untagged and once
+        // as not whole.
+        if (!isWholeJpeg(folder + u'/' + name))
+            unfinished << name + QStringLiteral(": not a whole picture");
     }
     return unfinished;
 }
@@ -148,6 +171,9 @@
     Q_OBJECT
 
 private slots:
+    void pieceCheck_namesEveryPieceWithoutItsRow_data();
+    void pieceCheck_namesEveryPieceWithoutItsRow();
+    void pieceCheck_tellsFinishedFilesFromUnfinished();
     void toolThatCannotRun_isToldOncePerPicture();
     void bmpPieces_noteOncePerRunThatTheyCarryNoMetadata_data();
     void bmpPieces_noteOncePerRunThatTheyCarryNoMetadata();
@@ -156,6 +182,59 @@
     void runsRacingIntoOneFolder_loseNoPiece();
     void finestGridOfASmallPicture_givesEveryPiece();
 };
+
+void TagOutcomesTest::pieceCheck_namesEveryPieceWithoutItsRow_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString first = QStringLiteral("a_0001.jpg: untagged");
+    const QString second = QStringLiteral("a_0002.jpg: untagged");
+    QTest::newRow("both tagged")
+        << QStringLiteral("a_0001.jpg\tPantilo Camera\na_0002.jpg\tPantilo Camera")
+        << QStringList();
+    QTest::newRow("both tagged, rows swapped")
+        << QStringLiteral("a_0002.jpg\tPantilo Camera\na_0001.jpg\tPantilo Camera")
+        << QStringList();
+    // What is left to read when the tool could not be started.
+    QTest::newRow("no rows at all") << QString() << QStringList{first, second};
+    QTest::newRow("second row missing")
+        << QStringLiteral("a_0001.jpg\tPantilo Camera") << QStringList{second};
+    QTest::newRow("placeholder for the make")
+        << QStringLiteral("a_0001.jpg\t-\na_0002.jpg\tPantilo Camera") << QStringList{first};
+    QTest::newRow("another make")
+        << QStringLiteral("a_0001.jpg\tPantilo Camera\na_0002.jpg\tOther Camera")
+        << QStringList{second};
+}
+
+void TagOutcomesTest::pieceCheck_namesEveryPieceWithoutItsRow()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, expected);
+    const QStringList names{QStringLiteral("a_0001.jpg"), QStringLiteral("a_0002.jpg")};
+
+    QCOMPARE(untaggedPieces(names, table), expected);
+}
+
+void TagOutcomesTest::pieceCheck_tellsFinishedFilesFromUnfinished()
+{
+    SandBox box;
+    box.fill({QStringLiteral("out/")});
+    // The first is as a piece should be, the second never got its make.
+    writeTaggedPhoto(box, QStringLiteral("out/a_0001.jpg"), 60, 40);
+    box.writeImage(QStringLiteral("out/a_0002.jpg"), 60, 40, "JPEG");
+    // The third has its make but lost its last bytes, as in a write that was cut off.
+    QFile cut(writeTaggedPhoto(box, QStringLiteral("out/a_0003.jpg"), 60, 40));
+    QVERIFY(cut.resize(cut.size() - 20));
+    // The fourth has nothing of a piece but the name.
+    box.writeFile(QStringLiteral("out/a_0004.jpg"), "not a picture");
+
+    const QStringList expected{QStringLiteral("a_0002.jpg: untagged"),
+                               QStringLiteral("a_0004.jpg: untagged"),
+                               QStringLiteral("a_0003.jpg: not a whole picture"),
+                               QStringLiteral("a_0004.jpg: not a whole picture")};
+    QCOMPARE(unfinishedPieces(box.path(QStringLiteral("out"))), expected);
+}
 
 void TagOutcomesTest::toolThatCannotRun_isToldOncePerPicture()
 {
@@ -223,16 +302,22 @@
 void TagOutcomesTest::killedRun_leavesOnlyTaggedPiecesAndTheNextRunClearsUp_data()
 {
     QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("pieces");
 
     // Six kill times from 150 ms to 2 s, so across rows the kill falls at different points of the
-    // run.
+    // run, the time before its first piece included.
     for (const int milliseconds : {150, 400, 700, 1000, 1400, 2000})
-        QTest::addRow("killed after %d ms", milliseconds) << milliseconds;
+        QTest::addRow("killed after %d ms", milliseconds) << milliseconds << 0;
+    // These wait for pieces instead, so that there is something to check on any machine; a.jpg
+    // alone gives 64.
+    for (const int pieces : {1, 20, 60})
+        QTest::addRow("killed with %d pieces there", pieces) << 0 << pieces;
 }
 
 void TagOutcomesTest::killedRun_leavesOnlyTaggedPiecesAndTheNextRunClearsUp()
 {
     QFETCH(int, milliseconds);
+    QFETCH(int, pieces);
     SandBox box;
     box.fill({QStringLiteral("out/"), QStringLiteral("temp/")});
     // At 1600 by 1200 with an 8 by 8 split, a.jpg gives 64 pieces of 200 by 150.
@@ -246,7 +331,13 @@
                      << QStringLiteral("a.jpg") << QStringLiteral("b.jpg"),
                  box.path(), box.path(QStringLiteral("temp")));
     QVERIFY(run.waitForStarted());
-    QTest::qWait(milliseconds); // the moment of the kill is what the rows vary
+    // The moment of the kill is what the rows vary: a time, or a number of visible pieces. A run
+    // that ends by itself ends the wait as well, and the count then tells whether it got there.
+    QTest::qWait(milliseconds);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return run.state() == QProcess::NotRunning || pieceNames(out).size() >= pieces; },
+        120000));
+    QVERIFY(pieceNames(out).size() >= pieces);
     run.kill();
     run.waitForFinished();
     QCOMPARE(run.state(), QProcess::NotRunning);
